The processing thread's own tests always start it with a card reader that left without a trace: no record of what its last read delivered, and no sign that a read buffer could not be mapped. So two ways a run ends go unchecked at that level. One is a last read that delivered part of a buffer and ended in a 0 word. The other is a mapping failure while filled buffers still wait. Please cover both. Delivered words must reach the experiment exactly, because they are measurement data, and a mapping failure must not cost the no-data wait.

The `run` helper of the `ProcessingThread` fixture makes a fresh `ReaderExit`, marks it and hands it to `run_processing_thread`. Because the object is local to `run`, a test has no chance to say anything about how the card reader left. Its last read is always the default one, a null buffer with 0 words delivered, and `no_buffer()` is always false. Buffers are put by hand through `put_counting`, which writes a non-zero value into every word, so a partly filled buffer has to be faked by the test itself.

`ReaderExit` carries two facts the processing thread depends on. `LastRead` says which buffer the reader read last and how many words that read delivered, and every buffer put before it counts as filled whole. `mark_no_buffer` says that no data can come any more, so the run ends at once rather than at the no-data limit. Both are public and documented in the header, so the tests can state expectations about them without knowing how the loop is written.

The first gap is the partial last read. Words that are 0 are awkward, because a 0 at the end of a chunk looks the same as a word that has not arrived. Only the delivered count separates the two. Take a buffer of 20 words of which 13 were delivered, the thirteenth being 0, with chunks of 10. The first chunk is complete, and the second ends in a word that never came. At the end of the run the experiment must get three more words, 11, 12 and 0. Two words would mean the delivered 0 was lost, and ten would mean that unsent zeros passed as data. With the present `run` this case cannot be set up: the delivered count stays 0 and belongs to no buffer.

I put a whole buffer of 20 words in front of that one, so the test also pins that the count applies to the last buffer alone. The expected sizes are then 10, 10, 10 and 3, and the expected words are 1 to 20, then 1 to 12, then 0. The run still ends by the no-data limit with its line on standard error, since nothing in this case says that the reader failed to map a buffer.

The second gap is the mapping failure with data still waiting. I use buffers of 20 and 15 words, both whole, and call `mark_no_buffer` before the thread starts. The experiment must get all 35 words in chunks of 10, 10, 10 and 5. To show that the limit is not waited for, I set it to 20 units of one second. `no_data_expired` divides and compares with a strict greater-than, so the limit would be reached only after 21 seconds, while the test allows 2. Standard error must stay empty. The line about the unmappable buffer names its length, which `CardReaderInputs` has and `ProcessingInputs` does not, so it probably comes from the card reader, which does not run here.

For the setup I make the reader exit a member of the fixture, as the timings and the pool already are, and let `run` only mark it. The alternative is more parameters on `run`, but that burdens every call for the sake of two tests. A test that does not touch the member gets the same default state as before, so the present cases keep their meaning.

I also want a small helper beside `put_counting` for the reader's last buffer. It fills only the delivered words, relies on `put_new` returning a zero-filled buffer for the rest, and records that buffer with its count. Doing both in one place keeps the contents and the recorded count from disagreeing. The raw pointer it records is the kind `LastRead` holds anyway, and the pool keeps its own share of the buffer.

I considered driving both cases through a simulated card instead. A 0 word at a chosen position and a mapping that fails only after some buffers were filled are hard to arrange there, and timing would decide how many buffers wait. Filling the pool by hand makes both cases deterministic. Each test also checks that the experiment's stop ran or that the pool is empty, so an end that skips its closing steps is caught too.

@@ -695,13 +695,21 @@
         for (std::size_t i = 0; i < words; ++i) put.buffer->data()[i] = static_cast<std::uint32_t>(i + 1);
         return put.buffer->data();
     }
+    // The buffer of the card reader's last read, which ended after `delivered`
+    // words (1, 2, 3, ...); the words after them are still 0.
+    std::uint32_t* put_last_read(std::size_t words, std::size_t delivered) {
+        auto put = pool_->put_new(words);
+        EXPECT_EQ(put.outcome, BufferPool::Put::Outcome::Done);
+        for (std::size_t i = 0; i < delivered; ++i) put.buffer->data()[i] = static_cast<std::uint32_t>(i + 1);
+        exit_->set_last_read({put.buffer.get(), delivered});
+        return put.buffer->data();
+    }
     // Runs the thread's body to the end of the run on this thread.
     void run(const std::shared_ptr<Recording>& rec, RecordingOptions options, std::optional<RawCapture> raw) {
-        auto exit = std::make_shared<ReaderExit>();
-        exit->mark();
+        exit_->mark();
         active_->store(true);
         run_processing_thread({std::move(raw), recording_experiment(rec, std::move(options)), queue_,
-                               std::make_shared<std::atomic<bool>>(false), active_, Card{}, pool_, exit, timings_});
+                               std::make_shared<std::atomic<bool>>(false), active_, Card{}, pool_, exit_, timings_});
     }
 
     // A short no-data limit, for the runs that end by it.
@@ -713,6 +721,8 @@
     }();
 
     std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>();
+    // How the card reader left; run() marks it.
+    std::shared_ptr<ReaderExit> exit_ = std::make_shared<ReaderExit>();
     SharedQueue queue_ = std::make_shared<MessageQueue>();
     SharedFlag active_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -743,6 +753,26 @@
     EXPECT_EQ(pool_->filled(), 0u);
 }
 
+// The last read's words are used up to the count it delivered: a 0 word that
+// ends them is data like the others, the 0 words after it never came.
+TEST_F(ProcessingThread, TheLastReadIsUsedUpToItsDeliveredWords) {
+    put_counting(20);
+    std::uint32_t* words = put_last_read(20, 13);
+    words[12] = 0;
+    auto rec = std::make_shared<Recording>();
+    OutputCapture output;
+    run(rec, {.chunk_len = 10}, std::nullopt);
+
+    auto all = prefix_of_counting(20);
+    const auto last = prefix_of_counting(12);
+    all.insert(all.end(), last.begin(), last.end());
+    all.push_back(0);
+    EXPECT_EQ(rec->snapshot_sizes(), (std::vector<std::size_t>{10, 10, 10, 3}));
+    EXPECT_EQ(rec->snapshot_words(), all);
+    EXPECT_EQ(output.err(), std::vector<std::string>{NO_DATA});
+    EXPECT_TRUE(rec->has("stop"));
+}
+
 // The experiment is asked for its chunk length with each buffer it is given,
 // before that buffer's chunks.
 TEST_F(ProcessingThread, EachBufferAsksTheExperimentForItsChunkLength) {
@@ -754,6 +784,29 @@
     EXPECT_EQ(rec->snapshot_calls(), (std::vector<std::string>{"chunk_len", "process", "process", "chunk_len",
                                                                "process", "process", "stop", "destroyed"}));
     EXPECT_EQ(rec->snapshot_sizes(), (std::vector<std::size_t>{10, 10, 10, 5}));
+}
+
+// When the card reader left because it could not map its next buffer, the
+// buffers it had filled are still used, and the no-data limit is not waited for.
+TEST_F(ProcessingThread, BuffersFilledBeforeAFailedMappingAreUsed) {
+    put_counting(20);
+    put_last_read(15, 15);
+    exit_->mark_no_buffer();
+    timings_.no_data_unit = 1s;
+    timings_.no_data_limit_units = 20;
+    auto rec = std::make_shared<Recording>();
+    OutputCapture output;
+    const auto t0 = Clock::now();
+    run(rec, {.chunk_len = 10}, std::nullopt);
+
+    EXPECT_LT(Clock::now() - t0, 2s);
+    auto all = prefix_of_counting(20);
+    const auto last = prefix_of_counting(15);
+    all.insert(all.end(), last.begin(), last.end());
+    EXPECT_EQ(rec->snapshot_sizes(), (std::vector<std::size_t>{10, 10, 10, 5}));
+    EXPECT_EQ(rec->snapshot_words(), all);
+    EXPECT_TRUE(output.err().empty());
+    EXPECT_EQ(pool_->filled(), 0u);
 }
 
 // A used-up buffer that is no longer in the pool ends the run at once with
